The formant panel states several facts about its parts more than once, and the copies have to be kept in step by hand. In resized(), the start of the knob band is summed up separately from the height still left for it. The slot exclusion names the three knob rows one by one, and Smooth's caption size and Gain's bipolar flag are set outside the knob table. Each of these facts should stand in one place, so that changing a band or a knob row cannot leave its copy behind. Positions, sizes, texts, keys and defaults must stay as they are.

The panel works today, so this is about what the next change to it costs. Three comments in the present code warn that two places must be changed together: one at the knob table, one above the slot exclusion and one where resized() computes top. Each marks a fact that is written twice, and the compiler cannot tell when the two copies disagree.

The most fragile of these is the vertical bookkeeping. resized() keeps a counter called rest, subtracts S, setGap and knobGap from it, and then computes top as Y + T + S + setGap + knobGap. The height of the knob band comes from the counter and its position comes from the sum. If someone adds a gap to one and forgets the other, the knobs either end too far above the bottom edge or run past it, and nothing fails to compile.

The knob table has the same problem on a smaller scale. A row holds the caption, setting, tooltip and value text, but Smooth's smaller caption size is applied afterwards through knobLabels[smoothKnob], and Gain's "biflag" is applied through knobs[gainKnob]. The exclusion list then spells out knobEntries[0], [1] and [2]. A row is therefore not the full description of its knob, although the table looks as if it were.

For the layout I want every piece to be cut from a rectangle that shrinks as it is used. juce::Rectangle already offers this with removeFromTop, removeFromBottom, removeFromLeft and removeFromRight. Cutting a strip moves the origin and reduces the size in one step, so position and remaining height cannot drift apart. The sum behind top then has no reason to exist, because the knob band is simply what is left at the end.

I considered keeping the arithmetic and only wrapping rest and a running y in a small cursor type. That would fix the vertical case, but it would duplicate what the JUCE rectangle does and leave the horizontal sums as they are. FxPanelSetup also declares layoutBandOverKnobs and layoutKnobRows, but they describe one band over two rows of knobs. This panel has two dark boxes and a single row, so they do not fit.

The geometry goes into small file-local functions that take a rectangle and return rectangles: splitIntoBands, splitTopRow, vowelKnobBounds, splitMorphFace and splitKnobRow. None of them touches a control. resized() keeps the decisions that need the panel, namely which face shows and which control gets which rectangle. Since they are free functions in the unnamed namespace, the class declaration stays as it is.

The results must match to the pixel, so I check the order of the shares with the example from the present comments, an inner height of 361. Today T is 155, the gap under the box is 8 and D is 147. S is 60, setGap 15 and knobGap 1, so rest ends at 130 and top is Y + 231. In splitIntoBands the first cut takes 155 and the box loses 8 at its foot. The following cuts take 60, 15 and 1, and the remaining rectangle starts at 231 and is 130 high.

A very small panel is the more interesting case. With an inner height of 10, T is 4 and the gap limit raises the gap to 1, so D is 3. S is 1, setGap is 0 and knobGap is 1, which leaves 4. The vowel-mode button then gets a height of 1 - 2, which clampedRect raises to 0 while keeping the position. Rectangle::reduced (1, 1) does the same: it moves the corner by 1 and clamps the size at 0. The cutting functions also never take more than is there, which is what the jmin calls on rest ensure today.

That is why clampedRect can go. Every rectangle it protects now comes from a cut or from reduced, or has a width and height that are shares of sizes which are not negative. The one value that may still go below zero is the spare width in the knob row, when three rounded knob widths and two gaps exceed a tiny band. The present code passes that same difference to LayoutShare::inFloat to find firstX, so I keep the expression equivalent and add no clamp there, since a clamp would move the knobs.

The horizontal example holds too. At a width of 310, a knob is 96 wide and a gap is 9, which leaves 4 spare pixels, and the knobs start at 2, 107 and 212 from the left edge. splitKnobRow builds the first column at 2 and shifts it by 105 for each further knob. The count comes from FX_VowelPnl::numKnobs instead of a literal 3. The shares 0.31 and 0.03 are still chosen for three knobs, so a fourth one would need new shares, but only in that function.

For the table I add a caption font size and a bipolar flag to KnobEntry. The constructor passes the size straight to setupUnitLabel, where today it passes 0.85f for all three and then overwrites the "fontsize" property for Smooth with 0.8f. That function is documented to write "fontsize" itself, so the property should end up the same; it probably uses the size for nothing else, which is worth a quick check. The binding loop sets "biflag" and refreshes the text for a row marked bipolar, which is only Gain, and still does so after that knob is bound.

Slot exclusion becomes a call for the Vowel knob, a loop over the table and a call for the morph amount. The stems are excluded in the order used today, and the selectors stay out because they have no slots. I also want the table's length tied to the Knob enum with a static_assert. The loops over knobs index knobEntries by position, so a missing row would otherwise be read past the end of the array.

I deliberately leave hidden controls alone. Today only the face that shows gets new bounds, and the other keeps its old ones until the toggle changes and resized() runs again. Placing both faces on every pass would be easy with these functions, but it would change what hidden controls hold for no gain. The early return for a minimised panel also stays before any of this work.

A test should pin the bounds of every control for both faces at an ordinary size and at a very small one, with numbers taken from the arithmetic above, because a swapped pair of cuts would show up there first. It should also check that Smooth's label carries 0.8f as its "fontsize", that only Gain's slider has "biflag", and that after attaching commonKeys holds the slot keys of the five settings that have slots. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -4,7 +4,9 @@
  * and bound together, and resized() picks which ones show from the toggle's state. A change of the
  * toggle therefore has to end in resized(), which the click handler, the value listener and
  * attachToState see to. Binding, reset and slot exclusion share one set of setting constants and
- * tables, so keys and defaults agree.
+ * tables, so keys and defaults agree. The geometry is worked out by the file-local functions
+ * below, which cut rectangles into smaller ones and touch no control; resized() hands the results
+ * to the controls.
  */
 #include "gui/effects/units/filter/FX_VowelPnl.h"
 
@@ -25,15 +27,18 @@
     const FxField* setting;
     const char* tooltip;
     juce::String (*valueText) (double);
-};
-
-// Row i belongs to knob i and label i. Smooth and Gain are also picked out by smoothKnob and
-// gainKnob, so moving a row means changing those as well.
+    float captionFontSize;
+    bool bipolar; // the knob's neutral position is its centre
+};
+
+// Row i belongs to knob i and label i, in the order of FX_VowelPnl::Knob. Whatever sets one knob
+// apart from the others stands in its row, so the code below treats all rows alike.
 const KnobEntry knobEntries[] {
-    { "Smooth", &FxFields::field ("F_D3_d"), "Sets the smoothness of the vowel change", percentValueText },
-    { "Gain", &FxFields::field ("F_D3_e"), "Sets the output gain", gainTenDbValueText },
-    { "Mix", &FxFields::field ("F_D3_f"), "Adjusts the mix balance", percentValueText },
-};
+    { "Smooth", &FxFields::field ("F_D3_d"), "Sets the smoothness of the vowel change", percentValueText, 0.8f, false },
+    { "Gain", &FxFields::field ("F_D3_e"), "Sets the output gain", gainTenDbValueText, 0.85f, true },
+    { "Mix", &FxFields::field ("F_D3_f"), "Adjusts the mix balance", percentValueText, 0.85f, false },
+};
+static_assert (std::size (knobEntries) == static_cast<size_t> (FX_VowelPnl::numKnobs), "One row per knob");
 
 constexpr const FxField& vowel = FxFields::field ("F_D3_c");
 constexpr const FxField& morph = FxFields::field ("F_D3_g");
@@ -51,11 +56,114 @@
 }
 const char* const vowelTooltip = "Sets the vowel";
 
-// Keeps the position and raises negative sizes to 0, because the subtractions in resized() can go
-// below zero in a very small panel.
-juce::Rectangle<int> clampedRect (int x, int y, int w, int h)
-{
-    return { x, y, juce::jmax (0, w), juce::jmax (0, h) };
+// The parts of the body from the top down: the dark vowel box, the dark box of the vowel set and
+// the room for the lower knobs. The gaps between them belong to none.
+struct PanelBands
+{
+    juce::Rectangle<int> vowelBox, setBox, knobs;
+};
+
+// Every piece, gaps included, is cut off the top of what is left, so a band starts where the
+// pieces above it end. A cut never takes more than there is, so no height goes below 0.
+PanelBands splitIntoBands (juce::Rectangle<int> area)
+{
+    PanelBands bands;
+
+    // With the area 361 high, the vowel band takes 155. The 6 percent gap at its foot would be 9
+    // and is cut to 8, which leaves a box of 147.
+    bands.vowelBox = area.removeFromTop (LayoutShare::inFloat (area.getHeight(), 0.43f));
+    const int boxGap = LayoutShare::inFloat (bands.vowelBox.getHeight(), 0.06f);
+    bands.vowelBox.removeFromBottom (juce::jlimit (1, 8, boxGap));
+
+    // Of the other 206 the set box takes 60 and the two gaps 15 and 1, so the knobs get 130.
+    const int boxHeight = bands.vowelBox.getHeight();
+    bands.setBox = area.removeFromTop (LayoutShare::inFloat (boxHeight, 0.41f));
+    area.removeFromTop (LayoutShare::inFloat (bands.setBox.getHeight(), 0.25f));
+    area.removeFromTop (juce::jlimit (1, 12, LayoutShare::inFloat (boxHeight, 0.009f)));
+    bands.knobs = area;
+    return bands;
+}
+
+// The top row of the vowel box, which both faces share.
+struct TopRow
+{
+    juce::Rectangle<int> caption, toggle;
+};
+
+TopRow splitTopRow (juce::Rectangle<int> row)
+{
+    TopRow parts;
+    row = row.reduced (LayoutShare::inFloat (row.getWidth(), 0.02f), 0);
+    // Cut from the right end, so the button stays flush right whatever its width rounds to.
+    parts.toggle = row.removeFromRight (LayoutShare::inFloat (row.getWidth(), 0.41f));
+    row.removeFromRight (LayoutShare::inFloat (row.getWidth(), 0.1f));
+    parts.caption = row;
+    return parts;
+}
+
+// The face with Morph off: the Vowel knob alone, centred by an equal inset on both sides.
+juce::Rectangle<int> vowelKnobBounds (juce::Rectangle<int> face)
+{
+    face.removeFromTop (LayoutShare::inFloat (face.getHeight(), 0.32f));
+    face.removeFromBottom (LayoutShare::inFloat (face.getHeight(), 0.08f));
+    return face.reduced (LayoutShare::inFloat (face.getWidth(), 0.1f), 0);
+}
+
+// The face with Morph on: the selectors over the slider, and the slots in a column at the right
+// beside both of them.
+struct MorphFace
+{
+    std::array<juce::Rectangle<int>, FX_VowelPnl::numSelectors> selectors;
+    juce::Rectangle<int> amount, slots;
+};
+
+MorphFace splitMorphFace (juce::Rectangle<int> face)
+{
+    MorphFace parts;
+    face.removeFromTop (LayoutShare::inFloat (face.getHeight(), 0.22f));
+    parts.slots = face.removeFromRight (LayoutShare::inFloat (face.getWidth(), 0.18f));
+    parts.slots.removeFromLeft (LayoutShare::inFloat (parts.slots.getWidth(), 0.3f));
+
+    auto row = face.removeFromTop (LayoutShare::inFloat (face.getHeight(), 0.62f));
+    parts.amount = face;
+    row.removeFromBottom (LayoutShare::inFloat (row.getHeight(), 0.2f));
+
+    // Left, middle and right. With the row 164 wide, a selector is 31 wide and they start at 0, 67
+    // and 133 from its left edge.
+    const int width = LayoutShare::inFloat (row.getWidth(), 0.19f);
+    const auto box = row.withWidth (width);
+    parts.selectors[0] = box;
+    parts.selectors[1] = box.withX (row.getX() + row.getWidth() / 2 - width / 2);
+    parts.selectors[2] = box.withX (row.getRight() - width);
+    return parts;
+}
+
+// The lower knobs, each under its caption.
+struct KnobRow
+{
+    std::array<juce::Rectangle<int>, FX_VowelPnl::numKnobs> captions, knobs;
+};
+
+KnobRow splitKnobRow (juce::Rectangle<int> band)
+{
+    constexpr int count = FX_VowelPnl::numKnobs;
+    const int width = LayoutShare::inFloat (band.getWidth(), 0.31f), gap = LayoutShare::inFloat (band.getWidth(), 0.03f);
+    // Splits the leftover width evenly. With the band 310 wide, a knob is 96 and a gap 9, so 4
+    // pixels are over and the knobs start at 2, 107 and 212 from its left edge.
+    const int spare = band.getWidth() - (count - 1) * gap - count * width;
+    const juce::Rectangle<int> first (band.getX() + LayoutShare::inFloat (spare, 0.5f), band.getY(), width,
+                                      LayoutShare::inFloat (band.getHeight(), 0.99f));
+
+    KnobRow row;
+    for (size_t i = 0; i < row.knobs.size(); ++i)
+    {
+        row.knobs[i] = first.translated (static_cast<int> (i) * (width + gap), 0);
+        row.captions[i] = row.knobs[i].removeFromTop (LayoutShare::inFloat (row.knobs[i].getHeight(), 0.28f));
+        // The pad comes out of the caption and leaves the knob alone.
+        const int pad = LayoutShare::inFloat (row.captions[i].getHeight(), 0.1f);
+        row.captions[i].removeFromBottom (juce::jlimit (1, 8, pad));
+    }
+    return row;
 }
 } // namespace
 
@@ -73,8 +181,8 @@
     morphSlots.setModColours (DerivedColours::towardWhite (dark, 5.0f / 6.0f), dark);
 
     for (size_t i = 0; i < knobLabels.size(); ++i)
-        FxPanelSetup::setupUnitLabel (*this, knobLabels[i], knobEntries[i].caption, c[5], c[3], 0.85f);
-    knobLabels[smoothKnob].getProperties().set ("fontsize", static_cast<double> (0.8f));
+        FxPanelSetup::setupUnitLabel (*this, knobLabels[i], knobEntries[i].caption, c[5], c[3],
+                                      knobEntries[i].captionFontSize);
     FxPanelSetup::setupUnitLabel (*this, vowelLabel, "Vowel", dark, c[3], 0.95f);
 
     for (size_t i = 0; i < knobs.size(); ++i)
@@ -166,10 +274,15 @@
 
     const juce::NormalisableRange<double> unit (0.0, 1.0);
     for (size_t i = 0; i < knobs.size(); ++i)
-        bindKnob (knobs[i], binder, FxFields::stemOf (*knobEntries[i].setting), knobEntries[i].setting->defaultValue, unit,
-                  knobEntries[i].valueText);
-    knobs[gainKnob].slider.getProperties().set ("biflag", 1.0);
-    knobs[gainKnob].slider.updateText();
+    {
+        const auto& entry = knobEntries[i];
+        bindKnob (knobs[i], binder, FxFields::stemOf (*entry.setting), entry.setting->defaultValue, unit, entry.valueText);
+        if (entry.bipolar)
+        {
+            knobs[i].slider.getProperties().set ("biflag", 1.0);
+            knobs[i].slider.updateText();
+        }
+    }
 
     // The default is stored as a number, so it is compared with 0.5 to get a switch state: 0 gives
     // off and 1 gives on.
@@ -201,12 +314,12 @@
         selector.updateText();
     }
 
-    // Lists the five settings that have slots. The knob rows are named one by one, so a further
-    // row in knobEntries must be added here too, while the three selectors have no slots and stay
-    // out.
-    for (const auto* setting : { &vowel, knobEntries[0].setting, knobEntries[1].setting, knobEntries[2].setting,
-                                 &morphAmountSetting })
-        excludeSlotKeys (FxFields::stemOf (*setting));
+    // The settings that have slots: the Vowel knob, every row of knobEntries and the morph amount.
+    // The three selectors have no slots and stay out.
+    excludeSlotKeys (FxFields::stemOf (vowel));
+    for (const auto& entry : knobEntries)
+        excludeSlotKeys (FxFields::stemOf (*entry.setting));
+    excludeSlotKeys (FxFields::stemOf (morphAmountSetting));
 
     finishAttach (rackTree, binder);
     // The bindings may have changed the Morph toggle, so the layout is redone at once to show the
@@ -256,33 +369,21 @@
     if (minimiseButton.getToggleState())
         return;
 
-    const int m = juce::jlimit (1, 12, LayoutShare::inFloat (bodyArea.getHeight(), 0.03f));
-    const auto area = clampedRect (bodyArea.getX() + m, bodyArea.getY() + m, bodyArea.getWidth() - 2 * m,
-                                   bodyArea.getHeight() - 2 * m);
-    const int X = area.getX(), Y = area.getY(), W = area.getWidth(), H = area.getHeight();
+    const int margin = juce::jlimit (1, 12, LayoutShare::inFloat (bodyArea.getHeight(), 0.03f));
+    const auto bands = splitIntoBands (bodyArea.reduced (margin));
+
+    // setPath replaces the old shape as a whole, so both boxes go into one path first.
     juce::Path boxes;
-
-    // Vowel band.
-    const int T = LayoutShare::inFloat (H, 0.43f);
-    // T is the whole vowel band and D its dark box, with the gap below it held to 1..8 pixels.
-    // With H at 361, T is 155, the 6 percent gap would be 9 and is cut to 8, and D is 147.
-    const int D = T - juce::jmin (T, juce::jlimit (1, 8, LayoutShare::inFloat (T, 0.06f)));
-    boxes.addRoundedRectangle (static_cast<float> (X), static_cast<float> (Y), static_cast<float> (W),
-                               static_cast<float> (D), 2.0f);
-
-    // One padding, a tenth of the box's height, is used on all four sides.
-    const int p = LayoutShare::inFloat (D, 0.1f);
-    const int Xi = X + p, Yi = Y + p, Wi = juce::jmax (W - 2 * p, 0), Hi = juce::jmax (D - 2 * p, 0);
-
-    // Top row: the caption at the left, Morph at the right.
-    const int rh = LayoutShare::inFloat (Hi, 0.28f);
-    const int q = LayoutShare::inFloat (Wi, 0.02f);
-    const int Wr = juce::jmax (Wi - 2 * q, 0);
-    const int bw = LayoutShare::inFloat (Wr, 0.41f);
-    // Measured back from the right end of the row, so the button stays flush right whatever its
-    // width rounds to.
-    morphToggle.setBounds (clampedRect (Xi + q + Wr - bw, Yi, bw, rh));
-    vowelLabel.setBounds (clampedRect (Xi + q, Yi, (Wr - bw) - LayoutShare::inFloat (Wr - bw, 0.1f), rh));
+    boxes.addRoundedRectangle (bands.vowelBox.toFloat(), 2.0f);
+    boxes.addRoundedRectangle (bands.setBox.toFloat(), 2.0f);
+    background.setPath (boxes);
+
+    // One padding, a tenth of the box's height, is used on all four sides. Once the top row is cut
+    // off, face is the space that the two faces share.
+    auto face = bands.vowelBox.reduced (LayoutShare::inFloat (bands.vowelBox.getHeight(), 0.1f));
+    const auto topRow = splitTopRow (face.removeFromTop (LayoutShare::inFloat (face.getHeight(), 0.28f)));
+    morphToggle.setBounds (topRow.toggle);
+    vowelLabel.setBounds (topRow.caption);
 
     // The controls of the current mode.
     const bool morph = morphToggle.getToggleState();
@@ -294,73 +395,27 @@
     // them together would make them overlap.
     vowelKnob.setVisible (! morph);
 
-    const int Hr = Hi - rh;
+    // Only the controls that show are placed; the others get their bounds when the toggle changes.
     if (! morph)
     {
-        const int t1 = LayoutShare::inFloat (Hr, 0.32f);
-        const int h2 = Hr - t1;
-        const int inset = LayoutShare::inFloat (Wi, 0.1f);
-        // The inset is taken from both sides, which keeps the knob centred in the box.
-        vowelKnob.setBounds (clampedRect (Xi + inset, Yi + rh + t1, Wi - 2 * inset, h2 - LayoutShare::inFloat (h2, 0.08f)));
+        vowelKnob.setBounds (vowelKnobBounds (face));
     }
     else
     {
-        const int t2 = LayoutShare::inFloat (Hr, 0.22f);
-        const int y0 = Yi + rh + t2, h3 = Hr - t2;
-        const int pw = LayoutShare::inFloat (Wi, 0.18f);
-        const int Wl = Wi - pw;
-        const int sh = LayoutShare::inFloat (h3, 0.62f);
-        const int sw = LayoutShare::inFloat (Wl, 0.19f);
-        // Left, middle and right within the width that the slot column leaves. With Wi at 200, pw
-        // is 36, Wl 164 and sw 31, so the selectors start at 0, 67 and 133 from Xi.
-        const int xs[] { Xi, Xi + Wl / 2 - sw / 2, Xi + Wl - sw };
-
+        const auto parts = splitMorphFace (face);
         for (size_t i = 0; i < vowelSelectors.size(); ++i)
-            vowelSelectors[i].setBounds (clampedRect (xs[i], y0, sw, sh - LayoutShare::inFloat (sh, 0.2f)));
-
-        morphAmount.setBounds (clampedRect (Xi, y0 + sh, Wl, h3 - sh));
-        const int pp = LayoutShare::inFloat (pw, 0.3f);
-        // The slots stand in the column at the right, beside the selectors and the slider
-        // together, hence the full height h3.
-        morphSlots.setBounds (clampedRect (Xi + Wl + pp, y0, pw - pp, h3));
-    }
-
-    // Vowel-set band below the vowel band.
-    int rest = H - T;
-    // From here rest counts the pixels still free, and each band takes no more than that, so it
-    // cannot go negative. With H at 361, rest starts at 206; S takes 60, the set gap 15 and the
-    // knob gap 1, which leaves 130 for the knobs.
-    const int S = juce::jmin (rest, LayoutShare::inFloat (D, 0.41f));
-    boxes.addRoundedRectangle (static_cast<float> (X), static_cast<float> (Y + T), static_cast<float> (W),
-                               static_cast<float> (S), 2.0f);
-    // Both boxes are in the path by now, and setPath replaces the old shape as a whole.
-    background.setPath (boxes);
-    const int v = juce::jlimit (1, 8, LayoutShare::inFloat (S, 0.13f));
-    vowelModeButton.setBounds (clampedRect (X + 1, Y + T + v, W - 2, S - 2 * v));
-    rest -= S;
-    const int setGap = juce::jmin (rest, LayoutShare::inFloat (S, 0.25f));
-    rest -= setGap;
-
-    // Knob band: Smooth, Gain and Mix, centred.
-    const int knobGap = juce::jmin (rest, juce::jlimit (1, 12, LayoutShare::inFloat (D, 0.009f)));
-    rest -= knobGap;
-    // Adds up the same pieces that were taken from rest, so the two must change together. In the
-    // example above this is Y + 231, and 231 + 130 is the full 361.
-    const int top = Y + T + S + setGap + knobGap;
-    const int K = LayoutShare::inFloat (rest, 0.99f);
-    const int kw = LayoutShare::inFloat (W, 0.31f), g = LayoutShare::inFloat (W, 0.03f);
-    // Splits the leftover width evenly. With W at 310, kw is 96 and g 9, so 4 pixels are over and
-    // the knobs start at 2, 107 and 212 from X.
-    const int firstX = X + LayoutShare::inFloat (W - 2 * g - 3 * kw, 0.5f);
-    const int lh = LayoutShare::inFloat (K, 0.28f);
-    // Never more than lh, so the caption's height stays at 0 or above. The pad leaves the knob
-    // alone, as that starts at top + lh.
-    const int labelPad = juce::jmin (lh, juce::jlimit (1, 8, LayoutShare::inFloat (lh, 0.1f)));
-
+            vowelSelectors[i].setBounds (parts.selectors[i]);
+        morphAmount.setBounds (parts.amount);
+        morphSlots.setBounds (parts.slots);
+    }
+
+    const int setPadding = juce::jlimit (1, 8, LayoutShare::inFloat (bands.setBox.getHeight(), 0.13f));
+    vowelModeButton.setBounds (bands.setBox.reduced (1, setPadding));
+
+    const auto knobRow = splitKnobRow (bands.knobs);
     for (size_t i = 0; i < knobs.size(); ++i)
     {
-        const int x = firstX + static_cast<int> (i) * (kw + g);
-        knobLabels[i].setBounds (clampedRect (x, top, kw, lh - labelPad));
-        knobs[i].setBounds (clampedRect (x, top + lh, kw, K - lh));
-    }
-}
+        knobLabels[i].setBounds (knobRow.captions[i]);
+        knobs[i].setBounds (knobRow.knobs[i]);
+    }
+}
